When Next Segment, Previous Segment or X-Y Analysis chooses a GRM segment and the pair curves cannot be given room, the user gets the message "Cannot allocate arrays in AutoGRM", but the command then carries on as if the segment had opened. It refreshes or opens the X-Y Analysis window for the segment shown before, whose curves the failed allocation has just emptied.

After that message, the Shot Pair window should still have the curves of what it shows, and the command should leave the X-Y Analysis window alone. Successful steps should behave as they do today.

The two command handlers, Step and XYAnalysisCommand, both ask the stepping code for a GrmSegmentStep, pass it to ShowSegmentStep and then look at step.kind. If the kind is OpenGrm, they go on to RefreshXYWindow, Step only when the X-Y window is already open. The kind says what was asked for, though, not what happened. OpenGrmSegment can return early, either because k is outside the held segments or because PairReady fails, and neither it nor ShowSegmentStep tells the caller so.

The index check is the less worrying of the two early returns, because the stepping code decides against the counts held now, so its index is probably always in range. The PairReady failure is the one that does harm. There the user has already read the message, and the handler still calls RefreshXYWindow, which works from state.ShownSegment. OpenGrmSegment returned before setting that field, so it still names the segment shown earlier.

PairReady adds a second fault. When the existing pair is too small, it calls AllocCurvePair directly on state.pairViews.pairCurves. The contract of AllocCurvePair is that a failure leaves the pair it was given empty. So the failed attempt to open a new segment destroys the curves of the one still on show, while ShownSegment or ShownFlatSegment goes on claiming that it is there.

Take a concrete case. Segment 3 is on show, the X-Y window is open, the pair has room for 40 points per curve and state.spread.gatherCapacity is now 60. The user chooses Next and the step is OpenGrm with index 4. Under the present lines 40 is less than 60, so PairReady allocates again; if that fails, the pair is emptied and the message appears. OpenGrmSegment returns with ShownSegment still 3, Step sees kind OpenGrm and windows.xy above 0, and it refreshes the X-Y analysis of segment 3 over an empty pair.

X-Y Analysis chosen from the main window is slightly worse, because it does not require the X-Y window to be open already. It starts at GRM segment 1. If opening that segment fails while segment 3 is on show, the handler still calls RefreshXYWindow, which opens an analysis window for segment 3. The user asked for segment 1, was told that it could not be had, and then gets a window about another segment.

I want to fix both halves, since either one alone leaves something wrong. If I only stopped the refresh, the Shot Pair window would still stand for a segment whose curves are gone, and whatever reads the pair later would find nothing. If I only protected the pair, the handlers would still recompute the X-Y analysis, or open its window, for a segment the command did not choose.

For the pair, PairReady will allocate into a local CurvePair called fresh and move it into state.pairViews.pairCurves only when AllocCurvePair succeeds. On failure fresh is discarded and the old pair keeps its points. The shortcut that reuses a pair with enough room does not change, so the usual step from one segment to the next allocates no more than it does now.

The cost is that the old and the new pair exist together for a moment, so an allocation that would just have fitted after releasing the old one could now fail. I accept that: a pair is two curves with room for one gather each, which is small beside the survey itself. The alternative is to set ShownSegment and ShownFlatSegment to 0 on failure. That would also stop the refresh, but the window would still be open with a picture of a segment that the state no longer admits to, and the next command would have lost its starting point.

For the handlers I need the opener's outcome. Comparing state.ShownSegment with step.index afterwards looks tempting, but it is wrong when the requested segment is already on show. X-Y Analysis from the main window starts at GRM segment 1, so with segment 1 already on show the two numbers would agree even after a failed allocation. An explicit result has no such blind spot.

OpenGrmSegment and ShowSegmentStep are declared void in the header, and ShowSegmentStep is also assigned to table.subWindows.openSegment, so I keep their signatures. The body of the GRM opener becomes an internal function, ShowGrmSegment, which returns false on the two early exits and true after the status bar has been set. OpenGrmSegment becomes a call to it. In the same way the switch moves into an internal CarryOutStep, and ShowSegmentStep calls that for segment clicks.

CarryOutStep returns true in just one situation: the step was OpenGrm and the segment really came on show. Messages, flat rows, RefreshXY and None give false. That is exactly the question both handlers ask, so they can drop their own tests of step.kind and refresh only on a true result. The RefreshXY kind is still carried out inside the switch, so X-Y Analysis from the Shot Pair window does not refresh twice.

Because the handlers now depend on CarryOutStep, which depends on the openers, I will place Step and XYAnalysisCommand after it instead of declaring it ahead. Their event-window check, their order of work and the final ClearDrags stay as they are. In particular, the drags are still cleared after a failed opening, which the comment on ClearDrags promises for every command.

Going back to the example with the new lines: fresh fails to allocate for 60, the pair with room for 40 still holds segment 3, and the same message appears. ShowGrmSegment returns false before it touches the window, ShownSegment stays 3, and Step skips RefreshXYWindow. If the allocation succeeds instead, the new pair is moved in, segment 4 is gathered and plotted, ShownSegment becomes 4, and an open X-Y window is refreshed for 4, as it is today. The flat-row opener gains from the PairReady change without changing itself, because it uses the same pair.

A test should show a segment, raise the survey's gather capacity beyond what can be allocated, and run Next with the X-Y window open. It should then check that the message came up, that ShownSegment and the points of both curves are unchanged, and that XYStations was not rewritten. A second case should run X-Y Analysis from the main window with no X-Y window open and check that windows.xy is still not positive. Forcing the allocation to fail reliably probably needs some care in the test set-up. An ordinary Next that succeeds should still leave the X-Y analysis on the new segment.

The comment at the top of the file also needs attention, because it says that ShowSegmentStep carries out the steps of the commands. I will name CarryOutStep there and record what a failed opening leaves untouched. The move into the pair calls for the utility header from the standard library, and no other file has to change.

@@ -1,15 +1,18 @@
 /*
  * Opens the Shot Pair window on a GRM segment or on a flat-layer time/intercept row, and connects
  * the Next, Previous and X-Y Analysis commands and segment clicks to that. Stepping and X-Y
- * Analysis get a GrmSegmentStep from the stepping code, and ShowSegmentStep carries it out: it
- * shows a message, runs one of the two openers, or refreshes the X-Y window. ShownSegment and
- * ShownFlatSegment record which kind is on show, and after either opener runs at most one of them
- * is nonzero. RefreshXYWindow and ShowShownSegmentStatus read them back. Both openers return on an
- * out-of-range index, and return after a message when the pair curves cannot be given room.
+ * Analysis get a GrmSegmentStep from the stepping code, and CarryOutStep carries it out: it shows
+ * a message, runs one of the two openers, or refreshes the X-Y window. Segment clicks reach it
+ * through ShowSegmentStep. ShownSegment and ShownFlatSegment record which kind is on show, and
+ * after either opener runs at most one of them is nonzero. RefreshXYWindow and
+ * ShowShownSegmentStatus read them back. Both openers return on an out-of-range index, and return
+ * after a message when the pair curves cannot be given room. The Shot Pair window, its curves and
+ * the two indices then stay as they were, and the commands leave the X-Y window alone.
  */
 #include "grm/grm_segment_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grm/grm_pair_views.h"
 #include "grm/grm_segment_access.h"
@@ -54,49 +57,27 @@
     if (pair.shots.Extent() >= 2 && pair.pickCapacity >= capacity &&
         pair.shots(1).OFFSETS.Extent() >= capacity && pair.shots(2).OFFSETS.Extent() >= capacity)
         return true;
-    // Otherwise the pair is allocated again for this capacity.
-    if (AllocCurvePair(pair, state.spread, capacity))
+    // Otherwise a new pair is allocated for this capacity, and it replaces the old one only when
+    // it is complete. AllocCurvePair empties a pair it cannot give room, and the old pair still
+    // holds the curves of what the Shot Pair window shows.
+    CurvePair fresh;
+    if (AllocCurvePair(fresh, state.spread, capacity)) {
+        pair = std::move(fresh);
         return true;
+    }
     ShowInfo("Cannot allocate arrays in AutoGRM");
     return false;
 }
 
-void Step(GrmWindowState& state, int direction)
-{
-    // direction is +1 for Next and -1 for Previous. The stepping code decides from the results and
-    // from what is shown whether to open a segment, open a flat row or only give a message.
-    const GrmSegmentStep step = StepShownSegment(state.results, Shown(state), direction);
-    ShowSegmentStep(state, step);
-    // An open X-Y Analysis window follows the GRM segments stepped through.
-    if (step.kind == GrmSegmentStep::Kind::OpenGrm && state.windows.xy > 0)
-        RefreshXYWindow(state);
-    ClearDrags(state);
-}
-
-void XYAnalysisCommand(GrmWindowState& state)
-{
-    // The event must come from the Shot Pair window or from the main window (event window 0).
-    // Requiring a positive handle stops an unopened Shot Pair window (0) from matching the main
-    // window. From any other window the command only clears drags.
-    const bool fromShotPair = state.windows.shotPair > 0 && state.EventWindow == state.windows.shotPair;
-    if (fromShotPair || state.EventWindow == 0) {
-        const GrmSegmentStep step = XYAnalysisStep(state.results, Shown(state), fromShotPair);
-        ShowSegmentStep(state, step);
-        if (step.kind == GrmSegmentStep::Kind::OpenGrm)
-            RefreshXYWindow(state);
-    }
-    ClearDrags(state);
-}
-
-} // namespace
-
-void OpenGrmSegment(GrmWindowState& state, int k, bool hasNext, bool hasPrevious)
+// Opens the Shot Pair window on GRM segment k; true once k is on show. False when k is not held or
+// the pair cannot be given room: the window, its curves and ShownSegment are then as before.
+bool ShowGrmSegment(GrmWindowState& state, int k, bool hasNext, bool hasPrevious)
 {
     // k is 1-based and is checked against the segments held before Segments(k) is read.
     if (k < 1 || k > HeldSegments(state.results))
-        return;
+        return false;
     if (!PairReady(state))
-        return;
+        return false;
     const GrmSegment& s = state.results.Segments(k);
     GrmPairViews& v = state.pairViews;
     // HitSegment holds k only while the window opens and the pair is plotted. It is back to 0 once
@@ -117,6 +98,14 @@
     // -1 tells the status bar that the segment holds no X-Y distance.
     const float xy = s.XYDistance.Contains(1) ? s.XYDistance(1) : -1.0f;
     ShowShotPairStatus(state.windows, k, s.Layer, hasNext, hasPrevious, s.Masked, xy, s.RecipTime);
+    return true;
+}
+
+} // namespace
+
+void OpenGrmSegment(GrmWindowState& state, int k, bool hasNext, bool hasPrevious)
+{
+    ShowGrmSegment(state, k, hasNext, hasPrevious);
 }
 
 void OpenFlatSegment(GrmWindowState& state, int s, int column, bool hasNext, bool hasPrevious)
@@ -186,15 +175,18 @@
     }
 }
 
-void ShowSegmentStep(GrmWindowState& state, const GrmSegmentStep& step)
+namespace {
+
+// Carries out a step. True only when it put a GRM segment on show, which is when the X-Y Analysis
+// window has a new segment to follow; false for every other kind and for a failed opening.
+bool CarryOutStep(GrmWindowState& state, const GrmSegmentStep& step)
 {
     switch (step.kind) {
     case GrmSegmentStep::Kind::Message:
         ShowInfo(step.message);
         break;
     case GrmSegmentStep::Kind::OpenGrm:
-        OpenGrmSegment(state, step.index, step.hasNext, step.hasPrevious);
-        break;
+        return ShowGrmSegment(state, step.index, step.hasNext, step.hasPrevious);
     case GrmSegmentStep::Kind::OpenFlat:
         OpenFlatSegment(state, step.index, step.column, step.hasNext, step.hasPrevious);
         break;
@@ -204,6 +196,42 @@
     case GrmSegmentStep::Kind::None:
         break;
     }
+    return false;
+}
+
+void Step(GrmWindowState& state, int direction)
+{
+    // direction is +1 for Next and -1 for Previous. The stepping code decides from the results and
+    // from what is shown whether to open a segment, open a flat row or only give a message.
+    const GrmSegmentStep step = StepShownSegment(state.results, Shown(state), direction);
+    // An open X-Y Analysis window follows the GRM segments stepped through. It keeps its analysis
+    // when the segment stepped to could not be opened.
+    if (CarryOutStep(state, step) && state.windows.xy > 0)
+        RefreshXYWindow(state);
+    ClearDrags(state);
+}
+
+void XYAnalysisCommand(GrmWindowState& state)
+{
+    // The event must come from the Shot Pair window or from the main window (event window 0).
+    // Requiring a positive handle stops an unopened Shot Pair window (0) from matching the main
+    // window. From any other window the command only clears drags.
+    const bool fromShotPair = state.windows.shotPair > 0 && state.EventWindow == state.windows.shotPair;
+    if (fromShotPair || state.EventWindow == 0) {
+        const GrmSegmentStep step = XYAnalysisStep(state.results, Shown(state), fromShotPair);
+        // Without the segment asked for there is nothing to analyse: ShownSegment may still name
+        // an earlier one.
+        if (CarryOutStep(state, step))
+            RefreshXYWindow(state);
+    }
+    ClearDrags(state);
+}
+
+} // namespace
+
+void ShowSegmentStep(GrmWindowState& state, const GrmSegmentStep& step)
+{
+    CarryOutStep(state, step);
 }
 
 void AddGrmSegmentCommands(GrmDispatchTable& table)
